Finding the application of a resource through its owner references does far more allocation than the answer needs. Every step up the chain copies the keys of all resources passed so far, and even a resource that carries its own application name pays for key handling. Make this lookup cheap, since it can run for every resource change. Results and the circular-dependency warning must stay as they are.

Today `getAppRecursive` takes `visited` as a `std::set<ResourceKey>` by value. Each call builds a key with `GetResourceKey`, looks it up in the set and inserts a copy of it. It then passes the whole set by value again for each owner it follows. The name check comes only after all of that, so a resource with its own `app_name` still pays for a key and a set node. `getApp` is probably called for both versions of a changed resource and for every node of a hierarchy walk. The cluster cache runs its update handlers under its write lock and its hierarchy actions under its read lock, so time spent here also holds up others.

The set is copied because it must describe one path: if A is owned by B and C, and both are owned by D, then D may be reached twice. A single shared set without removal would mistake that for a cycle. A shared vector with push and pop would work, but it still allocates and has to be unwound on each return. The call stack already is the path, so I link one small `OwnerPath` record per call to the record of the child below it. A cycle test then walks that list. The walk is linear, but ownership chains are normally only a few steps long, so comparing a few keys costs less than copying them.

Take a Pod without a name, owned by a ReplicaSet without a name, which is owned by a Deployment named `guestbook`. The present code builds and inserts three keys, and copies one set entry on the way to the ReplicaSet and two on the way to the Deployment. The new code builds the Pod's key once and borrows the other two from the map entries that the owner lookup finds anyway. Both return `guestbook`. A resource that has a name, or has neither a name nor owners, is now answered in `getApp` before any key exists. That is safe because an empty path cannot contain a cycle.

For a cycle where A and B own each other and neither has a name, both versions come back to A, log the warning and give an empty string. The warning prints keys in set order, so I still fill a `std::set` there, but only once a cycle is found. Inside the recursion the cycle test stays ahead of the name test. The starting record may be an older version of the one in the map, and swapping the tests could lose a warning in that case.

The borrowed references are sound because the starting key lives in `getApp` for the whole search, and the map is const here and must not change meanwhile. Using the map's key assumes that it equals the record's own key, which is how the lookup already treats it. Tests should pin down the three-level chain, the diamond without a warning, the cycle with its exact warning text, and a resource with neither name nor owners.

@@ -74,20 +74,36 @@
   bool broken = false;
 };
 
-// Climbs the owners depth first and stops at the first application found. The visited set is
-// passed by value, so it holds only the path from the start to this resource. If A is owned by B
+// One resource on the way up. Each record lives in the stack frame of the call for its resource,
+// so following the links gives the path without copying any key.
+struct OwnerPath {
+  const ResourceKey& key;
+  const OwnerPath* child;  // null at the resource the search started from
+};
+
+bool OnPath(const OwnerPath* path, const ResourceKey& key) {
+  for (; path != nullptr; path = path->child) {
+    if (path->key == key) return true;
+  }
+  return false;
+}
+
+// Climbs the owners depth first and stops at the first application found. `key` is the key of `r`,
+// and `path` holds only the resources from the start to the child of `r`. If A is owned by B
 // and C, and both are owned by D, D is reached twice without being taken for a cycle; only a
 // resource that is its own ancestor is.
-AppSearch getAppRecursive(const Resource& r, const NamespaceResources& ns,
-                          std::set<ResourceKey> visited) {
-  ResourceKey key = r.GetResourceKey();
-  if (visited.contains(key)) {
+AppSearch getAppRecursive(const Resource& r, const ResourceKey& key, const NamespaceResources& ns,
+                          const OwnerPath* path) {
+  if (OnPath(path, key)) {
+    // The set puts the keys of the message in order.
+    std::set<ResourceKey> visited;
+    for (const OwnerPath* p = path; p != nullptr; p = p->child) visited.insert(p->key);
     std::string keys;
     for (const auto& k : visited) keys += (keys.empty() ? "" : " ") + k.String() + ":true";
     log::Warnf("Circular dependency detected: %v.", "map[" + keys + "]");
     return {resInfo(r).app_name, true};
   }
-  visited.insert(key);
+  const OwnerPath here{key, path};
   // A resource's own name wins, so owners are consulted only when it has none.
   if (const auto& app = resInfo(r).app_name; !app.empty()) return {app, false};
   for (const auto& owner : r.owner_refs) {
@@ -97,7 +113,7 @@
     // that group is still found. Owners missing from the map are passed over.
     auto it = ns.find(ResourceKey{gv.group, owner.kind, r.ref.namespace_, owner.name});
     if (it == ns.end()) continue;
-    AppSearch found = getAppRecursive(*it->second, ns, visited);
+    AppSearch found = getAppRecursive(*it->second, it->first, ns, &here);
     if (!found.app.empty() || found.broken) return found;
   }
   return {};
@@ -199,9 +215,13 @@
 // ---- Pieces ---------------------------------------------------------------------------------
 
 std::string getApp(const Resource& resource, const NamespaceResources& ns_resources) {
-  // The broken flag steers only the recursion and is dropped here. The empty set starts a new path
+  // With a name of its own, or without owners to ask, the resource needs no key and no search.
+  const auto& app = resInfo(resource).app_name;
+  if (!app.empty() || resource.owner_refs.empty()) return app;
+  // The broken flag steers only the recursion and is dropped here. The null path starts a new one
   // for each question.
-  return getAppRecursive(resource, ns_resources, {}).app;
+  const ResourceKey key = resource.GetResourceKey();
+  return getAppRecursive(resource, key, ns_resources, nullptr).app;
 }
 
 // Identity and owners come from the cached resource, and everything else but the version and
